When the context's operator is SOURCE or CLEAR, draw_shadow_tiles wipes out what lies under the middle band's soft rows, while the side masks blend by coverage. The band should blend as the sides do, so the shadow has no visible joins. Other operators must draw as before.

The plateau and the side masks apply coverage in different ways. The plateau multiplies run.value into the source alpha and calls cairo_fill, whereas the sides keep the full alpha and use their bytes as a mask. Under OVER the two agree, because scaling the source alpha has the same effect as masking. Under SOURCE and CLEAR they do not. SOURCE writes the scaled colour in place of the destination, and CLEAR ignores the source entirely, so a faint row erases as much as a solid one.

Take opaque black over opaque white, with a row of coverage 128. Under SOURCE, the plateau today becomes black at alpha 128 and the white is gone, while a side pixel of the same coverage is an opaque mid grey. With the coverage applied as a mask, the plateau gets that same grey. Under CLEAR, a row of coverage 20 today drops to alpha 0; it should keep about 235 of 255.

For these two operators I turn the collected rectangles into a clip and call cairo_paint_with_alpha with the coverage and the full-alpha source. Cairo then interpolates between the old and new pixels, as it does for a mask surface. Forcing OVER inside the function would be shorter, but it would override an operator the caller chose. Using the clipped paint for every operator would also work, but the plain fill is already right for OVER and exists for speed, so I keep it there. I leave operators such as IN alone, since they also affect pixels outside the shape, which is a separate question.

The clip must not carry over to the next value, so each paint sits in its own cairo_save and cairo_restore pair. cairo_clip also consumes the path, so the next value starts with an empty one, as it does after cairo_fill. The comment before the side masks needs adjusting, because the source is no longer always scaled at that point. A test should draw the same mask tiled and whole under SOURCE and CLEAR over an opaque background, with partial coverage in the plateau, and compare the pixels; an OVER case should stay beside it.

@@ -65,6 +65,10 @@
     cairo_new_path(cr);
     // One fill per coverage value, of every run of rows that has it.
     const int plateau = tiles.plateau_end - tiles.plateau_begin;
+    // SOURCE and CLEAR replace what lies below wherever they fill, however faint the source. Under
+    // them each fill becomes a clipped paint, with the coverage as its mask, as in the sides.
+    const cairo_operator_t op = cairo_get_operator(cr);
+    const bool replaces = op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR;
     if (plateau > 0) {
         struct Run {
             std::uint8_t value;
@@ -87,11 +91,20 @@
             cairo_rectangle(cr, x + tiles.plateau_begin, y + run.first, plateau, run.count);
             // Keeps collecting rectangles in the path until the last run of this value.
             if (i + 1 < runs.size() && runs[i + 1].value == run.value) continue;
-            cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * (run.value / 255.0));
-            cairo_fill(cr);
+            const double coverage = run.value / 255.0;
+            if (replaces) {
+                cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+                cairo_save(cr);
+                cairo_clip(cr);
+                cairo_paint_with_alpha(cr, coverage);
+                cairo_restore(cr);
+            } else {
+                cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * coverage);
+                cairo_fill(cr);
+            }
         }
     }
-    // The plateau fills left a source scaled by their coverage; the side masks bring their own, so
+    // The plateau may leave a source scaled by its coverage; the side masks bring their own, so
     // the full alpha is set again.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     paint_mask(cr, tiles.left, x, y);
